When a render fails partway through in the generator tests, the failure is recorded but rendering carries on, so the test may never finish. When a document cannot be rendered at all, the measurements go on with empty audio, and some of them read outside it. A failed render should end its test promptly as a failure, and give the renderer's reason when the renderer is what failed.

`rendered_stereo` turns a document's text into samples in four steps that can fail: parsing, building the `SongProgram`, opening the `SongStream` and rendering each block. Each step is checked with `EXPECT_TRUE`, which records a failure and lets execution continue. In the block loop nothing follows that check. The loop ends only when `stream->position()` reaches `stream->frames()`, and a `render_mix` call that fails has probably not moved the position, so the loop asks for the same block again. Take a song of 352800 frames whose second block fails: `position()` is 4096, `count` is 4096, and if the position stays there, every later pass computes the same values and records another failure. The test then hangs instead of failing.

The three earlier steps do stop, but they return an empty vector to a caller that goes on measuring. That is not harmless: `measure::onsets_per_second` sorts the levels and reads `sorted[sorted.size() / 10]`, which for empty audio is element 0 of an empty vector. If `SongStream::open` fails today, the useful failure can therefore be followed by undefined behaviour, and a crash there could take the rest of the test run with it. The check on `stream` also prints no reason, although the check on `program` just above it does.

I keep every `EXPECT_TRUE` and throw `std::runtime_error` right after a failed one. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next. With the same 352800-frame song, the failed second block is now reported once with `render::message`, the exception leaves the loop, and the position no longer matters. With a failed `open`, the reason is printed and no caller receives an empty vector in place of audio. Keeping the expectation before the throw matters, because it records the source line and any active `SCOPED_TRACE`. Those traces are gone by the time GoogleTest handles the exception, so the exception text alone would not say which family and seed were being rendered.

The obvious alternative is to return `{}` from the loop too, as the other steps do. That cures the hang but sends one more failure down the empty-vector path, and each caller that indexes its audio would then need its own size assertion. A fatal `ASSERT_TRUE` does not fit either, because it returns `void` and this helper returns a vector. Throwing settles the matter once, in the function that knows the render failed.

A render that succeeds takes the same path as before: the block size, the buffer and the final `resize` are unchanged, so the measured samples are too. The `pool` and `stream` locals are destroyed normally when the exception unwinds. `std::runtime_error` needs `<stdexcept>`, and the helper's comment has to say that it can throw. I add no test that forces a failure, since `render_mix` fails only when memory runs out and these tests have no dependable way to provoke that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,32 @@
 }
 
 /// Both channels of the named song (the first one when empty), interleaved,
-/// in the document's own profile.
+/// in the document's own profile. A step that fails is reported where it
+/// fails, under the traces of the test, and then throws: gtest ends that test
+/// as failed, and nothing goes on to measure audio that is not there.
 std::vector<float> rendered_stereo(const std::string& text, std::string song = "") {
   auto document = track::TrackDocument::parse_with(text, false);
   EXPECT_TRUE(document);
-  if (!document) return {};
+  if (!document) throw std::runtime_error("the document to render does not parse");
   auto program = track::SongProgram::from_document(std::move(*document), std::nullopt);
   EXPECT_TRUE(program) << (program ? "" : text::message(program.error()));
-  if (!program) return {};
+  if (!program) throw std::runtime_error("the document to render makes no program");
   // In the document's own profile, as `melodrome` renders it: a studio
   // tail may end the mix before the bound the stream first gives.
   render::WorkerPool pool;
   auto stream = render::SongStream::open(*program, song.empty() ? program->entry : song, std::nullopt, true, pool,
                                          program->profile);
-  EXPECT_TRUE(stream);
-  if (!stream) return {};
+  EXPECT_TRUE(stream) << (stream ? "" : render::message(stream.error()));
+  if (!stream) throw std::runtime_error("the song to render does not open");
   std::vector<float> mix(2 * stream->frames(), 0.0f);
   while (stream->position() < stream->frames()) {
     const std::uint64_t count = std::min<std::uint64_t>(4096, stream->frames() - stream->position());
     const auto at = stream->position();
-    EXPECT_TRUE(stream->render_mix(std::span(mix).subspan(2 * at, 2 * count)));
+    const auto done = stream->render_mix(std::span(mix).subspan(2 * at, 2 * count));
+    EXPECT_TRUE(done) << (done ? "" : render::message(done.error()));
+    // A failed block may leave the position where it was, and the loop with
+    // no end: go no further.
+    if (!done) throw std::runtime_error("a block of the song does not render");
   }
   mix.resize(2 * stream->frames());
   return mix;
